The collision trigger has two one-shot events, one for the first tagged contact and one for the first trigger entry, but no test sends both kinds to the same trigger. A mix-up in which one event uses up the other would go unnoticed. Please cover a contact and an entry on one trigger, in both orders, including repeats and the object lists, so that their independence is pinned down.

`CollisionTrigger` promises two separate one-shot events. It keeps two private counters for them, `collisionCount` for `OnFirstCollisionEnter` and `count` for `OnFirstTriggerEnter`. The names are close enough that a later change could easily test or raise the wrong one. The check at the end of the trigger entry case, `EXPECT_EQ(r.firstCollision, 0)`, only shows that entries do not raise the collision event. It says nothing about whether that event can still fire afterwards.

Suppose both handlers used a single counter. After trigger entries alone, `firstTrigger` would be 1 and `firstCollision` would be 0, so that check would pass. If a `Player` contact came next, `firstCollision` should become 1, but the shared counter would already be spent and it would stay at 0. The reverse order has the same hole: a contact first gives `firstCollision` 1, and the entry after it would leave `firstTrigger` at 0 instead of 1. With the new case, either order fails on the check that follows the second call. The header documents the two events as independent, so the program as it stands should pass.

I run both orders in one loop, with a fresh `Rig` for each pass because a raised event stays spent for the component's life. One hero, tagged `Player`, makes both the contact and the entry, so the only thing that differs between the calls is the handler. The physics step could deliver both kinds as well, but the trap would then need a solid and a trigger collider, and the order would depend on their geometry. Calling the handlers directly makes the order explicit. `Contact` already does this for collisions, so I give `Rig` a matching `Enter` for trigger entries. It reuses the object's `BoxCollider` if there is one and adds one otherwise, so the hero can enter repeatedly without collecting colliders.

The object lists belong in the same case, because only contacts may switch them. After the first call, `on` should be active and `off` inactive if that call was a contact, and the other way round if it was an entry. After the second call, `on` is active and `off` is inactive in both orders: either the contact has just switched them, or the entry has left them as the earlier contact set them. This also catches an entry that undoes a contact's switching.

Finally, one more contact and one more entry must leave both counts at 1, while `happened` and `entered` each hold `Hero` twice. That separates the one-shot events from the listener events, which are told about each call. I leave the relative order of the events within a single handler call unchecked, since the class does not document it. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         c.gameObject = other;
         c.transform = other->transform();
         ct->OnCollisionEnter(c);
+    }
+    // The same for a trigger entry. The object's box is made on its first entry and used again
+    // after that, so one object can enter repeatedly.
+    void Enter(GameObject* other) {
+        auto* box = other->GetComponent<BoxCollider>();
+        if (!box) box = other->AddComponent<BoxCollider>();
+        ct->OnTriggerEnter(box);
     }
 };
 }  // namespace
@@ -112,6 +119,35 @@
     EXPECT_EQ(r.firstCollision, 0);
 }
 
+TEST(CollisionTrigger, AContactAndATriggerEntryDoNotSpendEachOthersFirstEvent) {
+    for (bool contactFirst : {true, false}) {
+        SCOPED_TRACE(contactFirst ? "contact first" : "trigger entry first");
+        Rig r({"Player"});
+        // One object does both, so the two calls differ in nothing but the handler.
+        GameObject* hero = r.Other("Hero", "Player");
+        contactFirst ? r.Contact(hero) : r.Enter(hero);
+        EXPECT_EQ(r.firstCollision, contactFirst ? 1 : 0);
+        EXPECT_EQ(r.firstTrigger, contactFirst ? 0 : 1);
+        EXPECT_EQ(r.on->activeSelf(), contactFirst) << "only a contact switches the lists";
+        EXPECT_EQ(r.off->activeSelf(), !contactFirst);
+
+        contactFirst ? r.Enter(hero) : r.Contact(hero);
+        EXPECT_EQ(r.firstCollision, 1);
+        EXPECT_EQ(r.firstTrigger, 1);
+        // An entry after the contact must not undo what the contact switched.
+        EXPECT_TRUE(r.on->activeSelf());
+        EXPECT_FALSE(r.off->activeSelf());
+
+        // Both events are spent now; the listener events go on.
+        r.Contact(hero);
+        r.Enter(hero);
+        EXPECT_EQ(r.firstCollision, 1);
+        EXPECT_EQ(r.firstTrigger, 1);
+        EXPECT_EQ(r.happened, (std::vector<std::string>{"Hero", "Hero"}));
+        EXPECT_EQ(r.entered, (std::vector<std::string>{"Hero", "Hero"}));
+    }
+}
+
 TEST(CollisionTrigger, RealContactsAndTriggerEntriesFromThePhysicsStep) {
     Rig r({"Player"});
     GameObject* trap = r.ct->gameObject();
